The SQLite functions that the program looks up at run time are written out by hand in separate places: the lookup itself, the check for required functions, and the rules that derive the capability flags. Nothing checks that an exported name is paired with the right slot, and a function whose lookup is forgotten stays null with every library. Describe each function once, so that a name cannot be paired with another function's slot and a forgotten or repeated function stops the build. Which libraries are accepted, and which capabilities they report, must stay the same.

The present code spreads its knowledge of the SQLite functions over three places. `LookUpAll` pairs the exported name with a slot, `HasRequiredFunctions` repeats the slots a library must fill, and `CapabilitiesOf` repeats most of the others in hand-written conditions. Each place is simple, but keeping them in agreement is left to whoever makes the next change.

The weakest point is the pairing in `LookUpAll`. `LookUp` casts the result of `dlsym` to whatever type the slot has, so the compiler accepts any name with any slot. The comment inside `LookUp` admits this. If someone writes `"sqlite3_changes"` next to `api.total_changes`, the program builds and loads, and the flag `countsAllChanges` comes out true. The total would then silently be the count of the last statement alone.

The second weak point is omission. The comment above `LookUpAll` warns that a function added to the table needs a line there, or its slot stays null with every library. For an optional function this failure is quiet, because a null slot looks exactly like a library that does not export the function. The feature is simply off everywhere, and no error says why.

A comparison of each slot's type with the declared library function would be the smallest remedy, but it is not enough. `sqlite3_changes` and `sqlite3_total_changes` take the same argument and return the same type, and so do `sqlite3_column_name` and `sqlite3_column_origin_name`. A type check passes when two such functions are swapped. In addition, `sqlite3_key` is not normally declared in the public SQLite header, so there may be nothing to compare it with.

A better basis is already in the lines: every one of the 36 slots is named exactly like its function without the `sqlite3_` prefix. I can therefore build both the name and the slot from one word. `PE_FUNCTION(changes, &Can::writesRows)` yields the string `"sqlite3_changes"` and the member `SqliteApi::changes`, and there is no second word to get wrong. This needs a macro, because only the preprocessor turns a word into a string. I keep the macro to one line and undefine it right after the lists.

The same row can carry the capability flag as a pointer to a member of `SqliteCapabilities`. That works because no function appears directly in the conditions of two flags. `writesRows` and `computesDefaults` do depend on the value readers, but they do so through `readsValues`, and I keep that dependency as two explicit statements. `trace_v2` has no flag today; the test support code checks its pointer directly, so its row has a null flag.

I use two lists, `requiredFunctions` with six rows and `optionalFunctions` with thirty, rather than one list with a marker on each row. `HasRequiredFunctions` then needs only the first list and `CapabilitiesOf` only the second. `LookUpAll` walks `allFunctions`, which joins the two. The slots have different types, so an ordinary array cannot hold the rows. A `std::tuple` can, and `std::apply` with a fold expression visits it. The headers already use `static_assert` without a message, so the code is at C++17 and both are available.

An omission can be caught at compile time because `SqliteApi`, including its `RowReaders` base, holds nothing but function pointers. Its size must therefore equal the number of rows times the size of one function pointer. With 8-byte pointers that is 36 times 8, or 288 bytes. A 37th slot without a row makes the structure 296 bytes, and the build stops with a message that says what is missing.

The size comparison alone has a hole: one function listed twice would hide another that is missing. `NoneDescribedTwice` closes it by comparing the names of all rows at compile time. With as many rows as slots and no name repeated, every slot has a row. The size check does assume that the table stays a table of function pointers. If someone adds a member of another kind, the assertion will most likely fail, which is an acceptable prompt to rethink it.

`CapabilitiesOf` changes shape but not results. It first sets every flag that some optional row names, then clears a flag as soon as one of its functions has a null slot. Two passes are needed because several rows share a flag: if a single pass assigned the flag at each row, the last row would win. A flag that no row names keeps its default of false, so a new flag without a function cannot claim something the library may not have.

Take a library that exports everything except `sqlite3_column_bytes`. Under the present conditions `readsValues` is false, and `writesRows` and `computesDefaults` are false because they include it; the other flags are true. Under the new code the first pass sets all fourteen flags, and the second pass clears `readsValues` when it reaches `column_bytes`. The two closing statements then clear `writesRows` and `computesDefaults`, so the outcome is identical.

Take next a table in which `bind_null` alone is null. Today `readsValues` and `computesDefaults` are true and `writesRows` is false. In the new version `bind_null` clears only `writesRows`, so the three values are the same. For an entirely empty table both versions report every flag as false. A table without `step` is refused by `HasRequiredFunctions` in both versions, because `step` is one of the six required rows.

One detail needs care in the types. `step` and the value readers are members of the `RowReaders` base, so `&SqliteApi::step` is a pointer to a member of `RowReaders`, not of `SqliteApi`. I let `Function` keep the owning class as a template parameter, and `api.*function.slot` then works for both cases without a conversion. The cast in `LookUp` stays, since `dlsym` returns only an untyped address, but its comment has to change because the wrong pair it warns about can no longer be written in the lists.

Tests of the flags for given function tables already exist in the program, and they should pass untouched, as neither the signature nor the results of `CapabilitiesOf` change. The most useful case to pin down starts from a table with every slot filled and empties one optional slot at a time. Exactly the expected flags should go false: three of them for any value reader, one for a function such as `errstr`, and none for `trace_v2`. The two assertions need no run-time test, because they are checked on every build.

@@ -3,7 +3,9 @@
  * while handles are open. Load passes each candidate name to OpenOne, which opens it, looks up the
  * functions and rejects a library that lacks a required one. The first accepted table is copied
  * into api_, and CapabilitiesOf turns its optional pointers into flags that callers test before
- * using them. HandleOpened and HandleClosed keep the count that makes Unload refuse while it is
+ * using them. The lists requiredFunctions and optionalFunctions describe each function once, with
+ * its name, its slot and its flag; the lookup, the check for required functions and the flags all
+ * follow them. HandleOpened and HandleClosed keep the count that makes Unload refuse while it is
  * above zero. A static object unloads the process library when the program ends.
  */
 #include "data/engine/SqliteLibrary.h"
@@ -16,67 +18,134 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace pe {
 
 namespace {
+
+// One function of the library. Owner is the class that declares the slot: RowReaders for the step
+// and the readers of a value, SqliteApi for the rest.
+template <typename Owner, typename Fn> struct Function {
+    const char* name;
+    Fn Owner::*slot;
+    bool SqliteCapabilities::*flag;  // false unless the function was found; null when it has no flag
+};
+
+template <typename Owner, typename Fn>
+constexpr Function<Owner, Fn> Describe(const char* name, Fn Owner::*slot, bool SqliteCapabilities::*flag)
+{
+    return {name, slot, flag};
+}
+
+using Can = SqliteCapabilities;
+
+// Makes the exported name and the slot from one word, so the two always belong together. A slot
+// must therefore be named like its function without the "sqlite3_".
+#define PE_FUNCTION(slot, flag) Describe("sqlite3_" #slot, &SqliteApi::slot, flag)
+
+// A library that lacks one of these is rejected, so no flag tells of them.
+constexpr auto requiredFunctions = std::make_tuple(
+    PE_FUNCTION(open, nullptr),
+    PE_FUNCTION(prepare_v2, nullptr),
+    PE_FUNCTION(step, nullptr),
+    PE_FUNCTION(reset, nullptr),
+    PE_FUNCTION(finalize, nullptr),
+    PE_FUNCTION(close, nullptr));
+
+// Functions with the same flag form a group: the flag is true only when all of them were found.
+constexpr auto optionalFunctions = std::make_tuple(
+    PE_FUNCTION(open_v2, &Can::opensWithFlags),
+    PE_FUNCTION(errstr, &Can::tellsErrorText),
+    PE_FUNCTION(busy_timeout, &Can::setsBusyTimeout),
+    PE_FUNCTION(key, &Can::setsKey),
+    PE_FUNCTION(bind_parameter_count, &Can::countsParameters),
+    PE_FUNCTION(clear_bindings, &Can::clearsBindings),
+    PE_FUNCTION(column_count, &Can::readsValues),
+    PE_FUNCTION(column_type, &Can::readsValues),
+    PE_FUNCTION(column_int64, &Can::readsValues),
+    PE_FUNCTION(column_double, &Can::readsValues),
+    PE_FUNCTION(column_text, &Can::readsValues),
+    PE_FUNCTION(column_blob, &Can::readsValues),
+    PE_FUNCTION(column_bytes, &Can::readsValues),
+    // SQLite exports the origin, table and database name functions only when built with column
+    // metadata enabled, so this flag can be false for an otherwise complete library.
+    PE_FUNCTION(column_name, &Can::tellsOrigins),
+    PE_FUNCTION(column_origin_name, &Can::tellsOrigins),
+    PE_FUNCTION(column_table_name, &Can::tellsOrigins),
+    PE_FUNCTION(column_database_name, &Can::tellsOrigins),
+    PE_FUNCTION(column_decltype, &Can::tellsOrigins),
+    PE_FUNCTION(bind_int64, &Can::writesRows),
+    PE_FUNCTION(bind_double, &Can::writesRows),
+    PE_FUNCTION(bind_text, &Can::writesRows),
+    PE_FUNCTION(bind_blob, &Can::writesRows),
+    PE_FUNCTION(bind_null, &Can::writesRows),
+    PE_FUNCTION(changes, &Can::writesRows),
+    PE_FUNCTION(last_insert_rowid, &Can::tellsNewRowId),
+    PE_FUNCTION(get_autocommit, &Can::tellsAutocommit),
+    PE_FUNCTION(stmt_readonly, &Can::computesDefaults),
+    PE_FUNCTION(total_changes, &Can::countsAllChanges),
+    PE_FUNCTION(update_hook, &Can::tellsRowChanges),
+    // Has no flag: whoever uses it tests the pointer itself.
+    PE_FUNCTION(trace_v2, nullptr));
+
+#undef PE_FUNCTION
+
+constexpr auto allFunctions = std::tuple_cat(requiredFunctions, optionalFunctions);
+
+constexpr bool NoneDescribedTwice()
+{
+    const auto names = std::apply(
+        [](const auto&... function) {
+            return std::array<std::string_view, sizeof...(function)>{function.name...};
+        },
+        allFunctions);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// SqliteApi holds nothing but function pointers, so its size tells how many slots it has. As many
+// descriptions as slots, none of them twice, means that no slot was forgotten.
+static_assert(sizeof(SqliteApi) == std::tuple_size_v<decltype(allFunctions)> * sizeof(void (*)()),
+              "each slot of SqliteApi needs a line in requiredFunctions or optionalFunctions");
+static_assert(NoneDescribedTwice(), "a function is listed twice");
 
 // Looks a function up and stores it in its slot; a missing one leaves the
 // slot null.
 template <typename Fn> void LookUp(void* library, const char* name, Fn& slot)
 {
-    // The cast takes its type from the slot, so nothing checks that the name and the slot belong
-    // together; a wrong pair would compile and call a function with the wrong signature.
+    // The cast takes its type from the slot and cannot check the name; the two belong together
+    // because PE_FUNCTION makes both from one word.
     slot = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// The step and column readers land in the RowReaders base of the table, the rest in SqliteApi
-// itself. A function added to the table needs a line here, or its slot stays null with every
-// library.
+// Calls visit with each function of a list, in the list's order.
+template <typename Functions, typename Visit> void ForEach(const Functions& functions, Visit visit)
+{
+    std::apply([&visit](const auto&... function) { (visit(function), ...); }, functions);
+}
+
 void LookUpAll(void* library, SqliteApi& api)
 {
-    LookUp(library, "sqlite3_open", api.open);
-    LookUp(library, "sqlite3_prepare_v2", api.prepare_v2);
-    LookUp(library, "sqlite3_step", api.step);
-    LookUp(library, "sqlite3_reset", api.reset);
-    LookUp(library, "sqlite3_finalize", api.finalize);
-    LookUp(library, "sqlite3_close", api.close);
-    LookUp(library, "sqlite3_open_v2", api.open_v2);
-    LookUp(library, "sqlite3_errstr", api.errstr);
-    LookUp(library, "sqlite3_busy_timeout", api.busy_timeout);
-    LookUp(library, "sqlite3_key", api.key);
-    LookUp(library, "sqlite3_bind_parameter_count", api.bind_parameter_count);
-    LookUp(library, "sqlite3_clear_bindings", api.clear_bindings);
-    LookUp(library, "sqlite3_column_count", api.column_count);
-    LookUp(library, "sqlite3_column_name", api.column_name);
-    LookUp(library, "sqlite3_column_origin_name", api.column_origin_name);
-    LookUp(library, "sqlite3_column_table_name", api.column_table_name);
-    LookUp(library, "sqlite3_column_database_name", api.column_database_name);
-    LookUp(library, "sqlite3_column_decltype", api.column_decltype);
-    LookUp(library, "sqlite3_column_type", api.column_type);
-    LookUp(library, "sqlite3_column_int64", api.column_int64);
-    LookUp(library, "sqlite3_column_double", api.column_double);
-    LookUp(library, "sqlite3_column_text", api.column_text);
-    LookUp(library, "sqlite3_column_blob", api.column_blob);
-    LookUp(library, "sqlite3_column_bytes", api.column_bytes);
-    LookUp(library, "sqlite3_bind_int64", api.bind_int64);
-    LookUp(library, "sqlite3_bind_double", api.bind_double);
-    LookUp(library, "sqlite3_bind_text", api.bind_text);
-    LookUp(library, "sqlite3_bind_blob", api.bind_blob);
-    LookUp(library, "sqlite3_bind_null", api.bind_null);
-    LookUp(library, "sqlite3_changes", api.changes);
-    LookUp(library, "sqlite3_last_insert_rowid", api.last_insert_rowid);
-    LookUp(library, "sqlite3_get_autocommit", api.get_autocommit);
-    LookUp(library, "sqlite3_stmt_readonly", api.stmt_readonly);
-    LookUp(library, "sqlite3_trace_v2", api.trace_v2);
-    LookUp(library, "sqlite3_total_changes", api.total_changes);
-    LookUp(library, "sqlite3_update_hook", api.update_hook);
+    ForEach(allFunctions, [library, &api](const auto& function) {
+        LookUp(library, function.name, api.*function.slot);
+    });
 }
 
 bool HasRequiredFunctions(const SqliteApi& api)
 {
-    return api.open && api.prepare_v2 && api.step && api.reset && api.finalize && api.close;
+    return std::apply(
+        [&api](const auto&... function) { return (... && (api.*function.slot != nullptr)); },
+        requiredFunctions);
 }
 
 // Empty when getcwd fails, for instance when the path does not fit in PATH_MAX bytes.
@@ -97,31 +166,24 @@
 }  // namespace
 
 // A flag over several functions is true only when all of them were found, so one test of the flag
-// covers calls to the whole group.
+// covers calls to the whole group. optionalFunctions tells which functions a flag covers; a flag
+// that it does not mention stays false.
 SqliteCapabilities CapabilitiesOf(const SqliteApi& api) noexcept
 {
     SqliteCapabilities can;
-    can.opensWithFlags = api.open_v2 != nullptr;
-    // Must be decided before writesRows and computesDefaults, which build on it: a library without
-    // sqlite3_column_bytes loses all three.
-    can.readsValues = api.column_count && api.column_type && api.column_int64 && api.column_double &&
-                      api.column_text && api.column_blob && api.column_bytes;
-    can.writesRows = can.readsValues && api.bind_null && api.bind_int64 && api.bind_double && api.bind_text &&
-                     api.bind_blob && api.changes;
-    can.computesDefaults = can.readsValues && api.stmt_readonly;
-    can.setsKey = api.key != nullptr;
-    can.setsBusyTimeout = api.busy_timeout != nullptr;
-    can.countsParameters = api.bind_parameter_count != nullptr;
-    can.clearsBindings = api.clear_bindings != nullptr;
-    can.tellsAutocommit = api.get_autocommit != nullptr;
-    can.tellsNewRowId = api.last_insert_rowid != nullptr;
-    // SQLite exports the origin, table and database name functions only when built with column
-    // metadata enabled, so this can be false for an otherwise complete library.
-    can.tellsOrigins = api.column_name && api.column_origin_name && api.column_table_name &&
-                       api.column_database_name && api.column_decltype;
-    can.tellsErrorText = api.errstr != nullptr;
-    can.countsAllChanges = api.total_changes != nullptr;
-    can.tellsRowChanges = api.update_hook != nullptr;
+    // Two passes, because functions share flags: the first sets each flag, the second clears those
+    // with a missing function, whatever its place in the group.
+    ForEach(optionalFunctions, [&can](const auto& function) {
+        if (function.flag)
+            can.*function.flag = true;
+    });
+    ForEach(optionalFunctions, [&api, &can](const auto& function) {
+        if (function.flag && !(api.*function.slot))
+            can.*function.flag = false;
+    });
+    // Both build on reading values: a library without sqlite3_column_bytes loses all three.
+    can.writesRows = can.writesRows && can.readsValues;
+    can.computesDefaults = can.computesDefaults && can.readsValues;
     return can;
 }
 
